The concurrent-save tests cover two workstations drawing on one payment or removing one allocation, but not two workstations applying credit from different payments to the same order at the same moment. Cover that case: both saves must succeed and the order's Payments and Balance must include both amounts. A lost amount would leave a customer billed for money already received.

The header comment states what the file proves: the same allocation removed twice moves the figures once, and two saves of the same payment's credit never take its Allocated above its Amount. In both, the contested row is tied to one payment or one allocation. The comment mentions no case where the saves come from two payments and meet only on the order, and that is the everyday situation when a customer has two unused payments and two people apply them at once.

This case rests on a different safeguard. The update lock in RecheckPaymentStatement is taken on the payment row, so two saves with different payment IDs do not wait for each other there. What protects the order is the arithmetic in ApplyAllocationByID, which sets Payments to Payments + <a> and Balance to Balance - <a> inside the statement itself. If someone later wrote figures computed from an earlier read, both saves could succeed, the same-payment checks could still pass, and one of the two amounts would vanish from the order.

I want a slot of its own and not another row for the same-credit cases, because those ask whether two amounts fit one payment, while here each payment has ample credit and both saves must succeed. Each round inserts two payments of 100, takes the newer ID with MAX(ID), and races allocateCredit for that ID and the one before it, both against order 1. The amounts are 30.25 and 70.5. They differ, so a wrong total shows which one was lost, and they are quarters and halves, which a binary floating-point column holds exactly. SQLite probably keeps money that way, so the equality checks should not depend on rounding there.

After round one the order must show Payments of 100.75 and a Balance of 99899.25; after round two, 201.5 and 99798.5. If the later write overwrote the earlier one in round one, Payments would read 30.25 or 70.5 although neither save reported a failure. Today no case in the file compares an order's figures after such a race. With the new slot, the comparison against the running total fails at once. The total is carried across the rounds because the order is the same throughout, so an amount lost in any round is caught in that round.

OutOfStep alone is not enough. It compares the figures with the allocations on file, so an allocation that disappeared together with its share of the figures would still count as in step. I therefore also pin the number of allocations at two per round and check the order's two figures against independently computed values, keeping OutOfStep for the payments' side. The failure texts are joined and must both be empty, so a refusal on either engine is printed in the engine's words. The header comment has to mention the new guarantee, since it lists what the file proves.

@@ -3,8 +3,10 @@
 // from a barrier, many rounds over. Removing the same allocation twice moves the figures once
 // and the second removal fails with nothing written; two Allocate Credit saves of the same
 // payment's credit (the payment re-read under an update lock inside the transaction, then the
-// apply statement) never take its Allocated above its Amount. (That writers wait for each other
-// rather than fail, the load test shows with eight workstations at once.)
+// apply statement) never take its Allocated above its Amount; two saves that apply different
+// payments to the same order both succeed, and its Payments and Balance hold both amounts.
+// (That writers wait for each other rather than fail, the load test shows with eight
+// workstations at once.)
 
 #include "forms/frmAllocateCredit/frmAllocateCredit.h"
 
@@ -127,6 +129,30 @@
             QCOMPARE(db->count(OutOfStep), 0); // never above its Amount, every figure in step
         }
     }
+
+    // Each save locks a payment of its own, so the two meet only on the order's row.
+    void sameOrderPaidFromTwoPayments()
+    {
+        const Currency amounts[2] = {*Currency::parsePlain("30.25"), *Currency::parsePlain("70.5")};
+        Currency paid; // what the order has received over the rounds so far
+        for (int round = 1; round <= Rounds; ++round) {
+            db->exec("INSERT INTO Payments (CustomerID, Amount, Allocated) VALUES (1, 100, 0); "
+                     "INSERT INTO Payments (CustomerID, Amount, Allocated) VALUES (1, 100, 0)");
+            const int newest = db->count("SELECT MAX(ID) FROM Payments");
+            const auto failure = race(*db, [&](tesr::SqlConnection& c, int k) {
+                return allocateCredit(c, newest - k, 1, amounts[k]);
+            });
+            const QString both = failure[0] + " / " + failure[1];
+            QVERIFY2(both == " / ", qPrintable(both));
+            // Neither amount lost, on the order or among the allocations.
+            paid = *paid.plus(amounts[0])->plus(amounts[1]);
+            QCOMPARE(db->money("SELECT Payments FROM Orders WHERE UniqueID = 'U-1'"), paid);
+            QCOMPARE(db->money("SELECT Balance FROM Orders WHERE UniqueID = 'U-1'"),
+                     *Currency::fromUnits(100000).minus(paid));
+            QCOMPARE(db->count("SELECT COUNT(*) FROM PaymentAllocations"), 2 * round);
+            QCOMPARE(db->count(OutOfStep), 0);
+        }
+    }
 };
 
 TESR_TEST_MAIN(TestConcurrentSaves)
